The planner benchmark states goals for its `vs_bare` figures, but they live only in comments. The program prints the numbers and exits with 0 whether the goals are met or not, so a slowdown goes unnoticed unless somebody compares the table with the comments by hand. I want an opt-in `--check_goals` option that judges each `vs_bare` goal of the benchmarks that ran, says on stderr how each came out, and exits with 1 when any was missed or when none was measured. Without the option, the counters and the exit code must stay as they are.

Each benchmark here ends by storing a ratio in `state.counters["vs_bare"]`, and the goal for that ratio stands beside it as a trailing comment: at least 0.5 for the loads, at most 1.5 for the first paints, at most 1.0 for the scroll and the drag step. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. The program therefore knows the measured ratio but has no knowledge of the limit, and a script that runs it learns nothing from the exit code.

Take a load where `bare` adds up to 0.2 s and `ours` to 0.5 s. The ratio `bare / ours` is 0.4, which misses the goal of at least 0.5. At present the table shows 0.4 and the process exits with 0, exactly as it does for a ratio of 0.8. With the option given, the same run writes a line saying that `BM_LoadDay50Resources` missed, with 0.400 against at least 0.500, and the process exits with 1.

The cause is that the limits are prose, so the first step is to turn them into arguments. I replace the four direct assignments of `vs_bare` with one helper, `reportAgainstBare`, which takes the benchmark's name, the ratio, the direction of the bound and the limit. It sets the same counter from the same expression and also keeps the result in a list. The trailing goal comments can go, because the call now says the same thing in a form that the program can use.

The direction has to be explicit, because the two kinds of ratio point opposite ways. For the loads it is `bare / ours`, where larger is better, while for the paints, the scroll and the drag it is ours over bare, where smaller is better. Turning the load ratio around would allow a single comparison, but it would change the meaning of a printed counter that people may already compare between runs. A small `Bound` enum with `AtLeast` and `AtMost` keeps the figures as they are and reads like the list of goals at the top.

I considered calling `state.SkipWithError` when a goal is missed, since the library already has that channel. It would mark the run as failed in the report and probably hide the very numbers one needs in order to judge the miss, and it would do so for everyone, including somebody who only wants figures from a slow laptop. It also would not change the exit code by itself, because `main` returns 0 regardless. Keeping the results and judging them after the run leaves the report intact.

The check is opt-in for a similar reason. These are timings, and a busy machine can push a ratio past its limit without any change in the planner. Someone who explores performance should not get a failing process from that, whereas a scheduled run on a quiet machine can ask for the strict behaviour. Without `--check_goals`, `main` still returns 0 and nothing is written to stderr by the new code.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in place. An argument that is not one of the library's own flags survives that call, so `--check_goals` is still there to be found. I spell it with an underscore because the library's own flags are spelled that way. Today the same argument would simply be ignored, so giving it a meaning breaks no existing command line.

A filter needs some thought. With `--benchmark_filter` only some of the functions run, and only those add to the list, so the check covers what was actually measured and does not complain about the rest. If the filter matches nothing, however, the list is empty, and an exit code of 0 would claim success for a check that looked at nothing. I treat that case as a failure with its own message, so that a misspelt filter in a script cannot pass quietly.

Both bounds are inclusive, following the wording "at least" and "at most". A first paint with `ours` at 0.75 s and `bare` at 0.5 s gives exactly 1.5 and meets its goal. A scroll whose ratio comes to 1.2 exceeds 1.0 and is missed. If a ratio were ever not a number, for instance from zero divided by zero, both comparisons are false, so `met()` returns false and the goal counts as missed, which is the safe outcome.

Repetitions work without special handling. With `--benchmark_repetitions` the library calls the benchmark function once more for each repetition, so each one adds its own entry and is judged separately. That is stricter than judging a mean, but it is simple to explain, and the line for each entry shows whether one repetition was an outlier or all of them were slow. The scroll's `vs_bare_window` counter is a different matter: it has no goal attached in its line, so it stays a plain counter and is never judged.

The verdicts go to stderr because the library can write its report to stdout as JSON or CSV, and extra lines there would spoil it for whatever parses it. I write a line for goals that were met as well as for those missed, so that a log from a passing run shows how close each ratio was to its limit. Three decimals are enough to tell a ratio of 0.498 from the limit of 0.500, which two decimals would print as equal.

The behaviour worth pinning down is in the exit code. A run without the option should return 0 whatever the ratios are, and a run with the option and a filter that matches nothing should return 1 and say that no goal was measured. Temporarily setting a limit that cannot be reached, such as `AtLeast` with 1000, should make a filtered run with the option return 1 and name that benchmark. The comment at the top should also describe the option, since that is where the goals are set out.

@@ -11,6 +11,9 @@
 // - the same for one resource's week, one column per day, through the 52 weeks;
 // - a scroll by one screen and a drag step on a full day: no more than one bare paint
 //   (`vs_bare` at most 1.0).
+//
+// With --check_goals the program judges the goals of the benchmarks that ran, says on
+// stderr how each came out, and exits with 1 when one was missed or none was measured.
 #include "platform/widgets/dayplanner.h"
 #include "platform/widgets/plannermodel.h"
 #include "testdatabase.h"
@@ -24,6 +27,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +38,50 @@
 constexpr int kResources = 50;
 const QDate kYear(2025, 1, 6); // a Monday
 const QSize kView(1366, 700);
+
+enum class Bound { AtLeast, AtMost };
+
+// A `vs_bare` ratio as a run measured it, with the goal set for it.
+struct Goal
+{
+    const char *benchmark = nullptr;
+    double ratio = 0;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    // A ratio that is not a number meets no goal.
+    bool met() const { return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit; }
+};
+
+QList<Goal> &measuredGoals()
+{
+    static QList<Goal> goals;
+    return goals;
+}
+
+// Sets the run's `vs_bare` counter and keeps it with its goal for --check_goals.
+void reportAgainstBare(benchmark::State &state, const char *name, double ratio, Bound bound, double limit)
+{
+    state.counters["vs_bare"] = ratio;
+    measuredGoals().append(Goal{name, ratio, bound, limit});
+}
+
+// Says how each measured goal came out and returns the program's exit code. On stderr,
+// since stdout may be carrying the report as JSON or CSV.
+int checkGoals()
+{
+    const QList<Goal> &goals = measuredGoals();
+    if (goals.isEmpty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const Goal &g : goals) {
+        allMet = allMet && g.met();
+        std::fprintf(stderr, "goal %s: %s vs_bare %.3f, %s %.3f\n", g.met() ? "met" : "missed", g.benchmark,
+                     g.ratio, g.bound == Bound::AtLeast ? "at least" : "at most", g.limit);
+    }
+    return allMet ? 0 : 1;
+}
 
 struct Row
 {
@@ -242,7 +290,8 @@
     state.counters["rows"] = double(rows) / double(k);
     state.counters["rows_per_s"] = double(rows) / ours;
     state.counters["bare_rows_per_s"] = double(rows) / bare;
-    state.counters["vs_bare"] = bare / ours; // goal: at least 0.5
+    reportAgainstBare(state, week ? "BM_LoadWeekOneResource" : "BM_LoadDay50Resources", bare / ours,
+                      Bound::AtLeast, 0.5);
 }
 
 void BM_LoadDay50Resources(benchmark::State &state)
@@ -277,7 +326,8 @@
         state.SetIterationTime(t);
     }
     state.counters["bare_ms"] = 1000 * bare / k;
-    state.counters["vs_bare"] = ours / bare; // goal: at most 1.5
+    reportAgainstBare(state, week ? "BM_FirstPaintWeekOneResource" : "BM_FirstPaintDay50Resources", ours / bare,
+                      Bound::AtMost, 1.5);
 }
 
 void BM_FirstPaintDay50Resources(benchmark::State &state)
@@ -328,7 +378,7 @@
         state.SetIterationTime(t);
     }
     state.counters["bare_ms"] = 1000 * bare;
-    state.counters["vs_bare"] = ours / k / bare; // goal: at most 1.0
+    reportAgainstBare(state, "BM_ScrollOneScreen", ours / k / bare, Bound::AtMost, 1.0);
     state.counters["vs_bare_window"] = window / k / bare;
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -368,7 +418,7 @@
     }
     send(QEvent::MouseButtonRelease, from, Qt::NoButton);
     state.counters["bare_ms"] = 1000 * bare;
-    state.counters["vs_bare"] = ours / k / bare; // goal: at most 1.0
+    reportAgainstBare(state, "BM_DragStep", ours / k / bare, Bound::AtMost, 1.0);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -378,8 +428,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkGoals() : 0;
+}
